The start-up restore tests have no case for a port that fails to apply a stored value which is valid in itself. Please cover that failure for the line settings, the port number and the flow control. Each case should pin down what the port holds afterwards, that echo stays off, and that the user sees the port's own reason in a single message, so a swallowed failure is noticed.

The test class declares two tests, restore and damagedStoreOpensNoOtherDevice, each with its data function. Neither is about a port that accepts a value as valid and then fails to apply it. In SerialPort these are separate steps: a setter checks its value, hands the change to applyProperty(), and keeps the new value only when both succeed. The values refused in the restore rows are probably all turned down by the first step, so the second one has no case of its own. If restorePortSettings lost that second kind of failure, the user would start with default values and no explanation.

FakePort already offers what I need. Its failures hash makes a named operation fail with a given message after the value was checked, and "settings", "commport" and "handshaking" are among the names it accepts. I store one good file for every row, with Settings 19200,e,7,1.5, CommPort 16, Handshaking 2 and Echo True, and let only the failing operation vary. Because every stored value is valid, any default left afterwards comes from the injected failure or from the restore ending early.

I prefer a separate test to another column in restore_data. Qt Test wants a value for every column in every row, so a new column there would touch each existing row only to say that nothing fails. A separate test also keeps the expected message simple, since it is the injected text itself.

The expected values follow from the documented order: Settings, CommPort, Handshaking, Echo, with a recorded failure reported after Settings and again after Handshaking. When "settings" fails, the restore ends at the first check, so the port keeps 9600,n,8,1, number 1 and flow control 0. When "commport" fails, the port has 19200,e,7,1.5 and keeps number 1, but flow control still becomes 2, because the failure is only reported after Handshaking. When "handshaking" fails, the line settings and number 16 are in place and flow control stays 0. Echo is the last entry, so it stays false in all three rows although the file says True. Today no declared test is dedicated to these three situations; with the new one, a restore that dropped the "commport" failure would turn echo on and show no message, and both checks would catch it.

The test also requires exactly one message whose text equals the injected reason, and a port that is still closed. I leave out a CommPort failure without a Handshaking entry, because there the restore has no later check to report it and the outcome is a different rule. The icon and title of the box are left out too, since they do not depend on which step failed. Nothing outside the tests has to change, and no new include is needed. I still have to confirm by running it that FakePort passes the injected text on unaltered, as its header says.

@@ -22,6 +22,8 @@
 private slots:
     void restore_data();
     void restore();
+    void portFailsToApply_data();
+    void portFailsToApply();
     void damagedStoreOpensNoOtherDevice_data();
     void damagedStoreOpensNoOtherDevice();
 };
@@ -141,6 +143,47 @@
     QCOMPARE(shown, messages);
 }
 
+// Every stored value is valid, but the port fails to apply one of them: that
+// one keeps its old value, and the port's reason is shown once. A failure at
+// CommPort is reported only after Handshaking has been applied.
+void tst_RestorePortSettings::portFailsToApply_data()
+{
+    QTest::addColumn<QString>("operation");    // the one that fails in the port
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<int>("handshaking");
+
+    QTest::newRow("Settings") << "settings" << "9600,n,8,1" << 1 << 0;
+    QTest::newRow("CommPort") << "commport" << "19200,e,7,1.5" << 1 << 2;
+    QTest::newRow("Handshaking") << "handshaking" << "19200,e,7,1.5" << 16 << 0;
+}
+
+void tst_RestorePortSettings::portFailsToApply()
+{
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora II.ini"));
+    writeStoreFile(path, "[Properties]\nSettings=\"19200,e,7,1.5\"\nCommPort=16\nHandshaking=2\nEcho=True\n");
+    SettingsStore store(path);
+
+    FakePort port;
+    const QString reason = QStringLiteral("The device does not take this value");
+    port.failures.insert(operation, reason);
+    ScriptedPrompts prompts;
+    TerminalOptions options;
+    FailureRecord load;
+    restorePortSettings(port, prompts, options, load, store);
+
+    QTEST(port.settings(), "settings");
+    QTEST(port.commPort(), "commPort");
+    QTEST(port.handshaking(), "handshaking");
+    QVERIFY(!options.echoEnabled);
+    QVERIFY(!port.portOpen());
+    const auto shown = prompts.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, reason);
+}
+
 // A settings file with a stray quote, or a value of 5 MB: one message at
 // start-up names the file and what is wrong, quoting long values shortened;
 // the entries the damage did not touch are read as they stand; and Port Open
